The six stored configuration fields are spelled out separately in `config_to_json`, `config_check` and `config_from_json`. Key names, order and number ranges therefore have to be kept in agreement by hand. The conversion also fills `AppConfig` by position, so swapping width and height there would still compile and would quietly exchange the two values. Describe the optional fields in one place that saving, checking and converting share, with each accepted number range following from the field's own type. The accepted values, the key order and the saved text must stay as they are.

The configuration record has six keys, and three functions each carry their own copy of them. `config_to_json` pairs every key with a member, `config_check` pairs every key with a rule, and `config_from_json` pairs every key with a type. Nothing ties these copies together except the care of whoever touches them next.

The weakest copy is the one in `config_from_json`. It builds `AppConfig` from a positional list, and its comment already warns that the order must follow the field declarations. Width and height are both read as `std::optional<std::uint32_t>`, and x and y are both read as `std::optional<std::int32_t>`. The compiler therefore has no way to notice when two neighbours of the same type change places.

The second weak spot is the ranges in `config_check`. They are written out per key, and the comment says that they equal the ranges of the `AppConfig` fields, so that converting a checked number cannot wrap. That is true today, but only because two statements happen to agree. If someone narrowed a field and forgot the check, an oversized number would pass the check and then be converted into a type that cannot hold it.

What I want is a single list that pairs each optional key with its member of `AppConfig`, and three functions that walk it. A pointer to member suits this well, because it says which field is meant and also carries the field's type. `for_each_optional_field` calls a visitor with the key and the member pointer, in the order proxy, width, height, x, y. That is the order the three functions use now.

The fields have different types, so a plain array of entries would need a variant or some type erasure. A function template that calls the visitor once per field avoids that. Each visitor is a generic lambda that takes `std::optional<T> AppConfig::*` and so receives `T` by deduction. `AppConfig` already has a defaulted `operator==`, so the code is built as C++20, and template parameters on a lambda are available.

`device_id` stays out of the list. It is a plain string, it is required, and it is the only field whose check has no trailing true. Putting it in the list would force every visitor to distinguish two kinds of field for the sake of one entry. Each function handles it first and then walks the rest, and its key becomes the constant `kDeviceIdKey`, so that spelling is not repeated either.

For the rules I add `check_of<T>`. A string field gets `arg::string()`, and a number field gets `arg::integer` with the minimum and maximum of `T`. For `std::uint32_t` that gives 0 to 4294967295, and for `std::int32_t` it gives the limits that `Limits32` supplies now. The agreement between range and field type then follows from the type and no longer depends on a comment.

`arg::integer` takes its bounds as `std::int64_t`, which sets a trap for a later field. The maximum of a `std::uint64_t` does not fit there and would turn into a negative bound. A `bool` also counts as an integral type, although an integer rule is the wrong rule for it. A `static_assert` therefore limits the numeric branch to integers narrower than `std::int64_t` and excludes `bool`, so a field of another kind stops the build until somebody chooses a rule for it.

Take the text `{"device_id":"a","width":4294967295,"x":-7}`. Under the present lines the width equals the upper limit and passes, x lies within the signed range, and the missing proxy, height and y become empty optionals. Under the new lines `check_of<std::uint32_t>` yields the same upper limit, `check_of<std::int32_t>` admits -7, and `optional_from` still answers an empty optional for each missing key. The resulting `AppConfig` is the same. With a width of 4294967296 both versions of the check refuse the value, because it is one above the limit.

In the other direction, take a configuration with the identifier "old-id", proxy "p" and the numbers 1, 2, 3, 4. The present initializer list gives an object with device_id, proxy, width, height, x and y in that order. The new code starts from an empty object, assigns device_id, and then assigns the five listed keys in the same order. `Json` keeps keys in insertion order, so `config_file_text`, which dumps this object with an indent of 2, produces the same text. Absent values still go through `or_null` and appear as null.

I build the object with `Json::object()` and assignments on purpose. A braced list that held only the device_id pair would be a nested brace with a single element, and that is a form where compilers have disagreed about whether to wrap or copy. Starting from an explicit empty object leaves no room for that question.

I considered keeping `config_from_json` as one expression with designated initializers. That would settle the swapped-field risk, but it would leave the keys in three places and the ranges stated apart from the types. A macro that generates all three functions would remove the repetition too, but it is harder to read and to step through than a short template. I also leave `optional_from` as it is, since its treatment of a missing key and a null is exactly what the new visitor needs.

The signatures of the three functions do not change. The `save_config` command uses `config_check()` for its argument and then passes that argument to `config_from_json`, so the check and the conversion have to keep accepting the same values in the same way. The optional fields are still marked as such in `arg::Field`, and device_id is still checked first, so the order in which the rules are handed to `arg::record` is the same as before. The file's opening comment gains a sentence about the shared list, because that is now the first thing to know when adding a field.

One gap cannot be closed by this design: an optional member added to `AppConfig` but not to the list would be neither saved nor read, and the compiler would not object. A test should therefore give all six fields distinct values, convert them to text and back, and compare the whole record, though this does not catch crossed members in the list, because both directions walk the same list. It should pin the exact text for key order and nulls, and try both limits of width and of x together with the values just outside them. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,10 @@
  * Loads, checks and saves the host's configuration, with one set of reading rules for the file and
  * for values from elsewhere. Reading falls back to defaults on failure, while writing reports
  * failures as ConfigError. Text from the file is parsed, then checked, then converted, and the
- * conversion relies on the check having passed. The device identifier is made on demand through
- * the same read and write path, so the other stored fields survive.
+ * conversion relies on the check having passed. The optional fields are listed once, in
+ * for_each_optional_field, and saving, checking and converting all walk that list. The device
+ * identifier is made on demand through the same read and write path, so the other stored fields
+ * survive.
  */
 #include "host/config/app_config.h"
 
@@ -11,6 +13,9 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/config/device_id.h"
 #include "host/json_reader.h"
@@ -30,6 +35,37 @@
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   return found->get<T>();
+}
+
+// The one required key. It is never null, so it stays out of the list below.
+constexpr const char* kDeviceIdKey = "device_id";
+
+// Calls visit(key, member) for every field that may be missing or null, in the order in which the
+// file holds them. A new optional field of AppConfig must be added here, or it is neither saved
+// nor read.
+template <typename Visit>
+void for_each_optional_field(const Visit& visit) {
+  visit("proxy", &AppConfig::proxy);
+  visit("width", &AppConfig::width);
+  visit("height", &AppConfig::height);
+  visit("x", &AppConfig::x);
+  visit("y", &AppConfig::y);
+}
+
+// The check for a field of type T. A number may be anything that T holds and nothing else, so
+// converting a checked number cannot wrap.
+template <typename T>
+ArgCheck check_of() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return arg::string();
+  } else {
+    // arg::integer takes its bounds as std::int64_t, which must hold both limits of T.
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                      sizeof(T) < sizeof(std::int64_t),
+                  "no check for a field of this type");
+    using Limits = std::numeric_limits<T>;
+    return arg::integer(Limits::min(), Limits::max());
+  }
 }
 
 }  // namespace
@@ -121,32 +157,34 @@
 }
 
 Json config_to_json(const AppConfig& config) {
-  return Json{{"device_id", config.device_id}, {"proxy", or_null(config.proxy)},
-              {"width", or_null(config.width)},  {"height", or_null(config.height)},
-              {"x", or_null(config.x)},          {"y", or_null(config.y)}};
-}
-
-// The ranges equal those of the AppConfig fields, so converting a checked number cannot wrap:
-// width reaches 4294967295, and x may be negative. A trailing true marks a key that may be missing
-// or null.
+  // Json keeps insertion order, so the order of these assignments is the order in the file.
+  Json object = Json::object();
+  object[kDeviceIdKey] = config.device_id;
+  for_each_optional_field([&]<typename T>(const char* key, std::optional<T> AppConfig::*field) {
+    object[key] = or_null(config.*field);
+  });
+  return object;
+}
+
+// The ranges come from the types of the AppConfig fields: width reaches 4294967295, and x may be
+// negative. A trailing true marks a key that may be missing or null.
 ArgCheck config_check() {
-  using Limits32 = std::numeric_limits<std::int32_t>;
-  return arg::record({
-      {"device_id", arg::string()},
-      {"proxy", arg::string(), true},
-      {"width", arg::integer(0, std::numeric_limits<std::uint32_t>::max()), true},
-      {"height", arg::integer(0, std::numeric_limits<std::uint32_t>::max()), true},
-      {"x", arg::integer(Limits32::min(), Limits32::max()), true},
-      {"y", arg::integer(Limits32::min(), Limits32::max()), true},
+  std::vector<arg::Field> fields{{kDeviceIdKey, arg::string()}};
+  for_each_optional_field([&]<typename T>(const char* key, std::optional<T> AppConfig::*) {
+    fields.push_back({key, check_of<T>(), true});
   });
-}
-
-// The values fill AppConfig by position, so their order must follow its field declarations;
-// swapping width and height would still compile.
+  return arg::record(std::move(fields));
+}
+
+// Each value goes to the member listed with its key, so the order of the field declarations in
+// AppConfig does not matter here.
 AppConfig config_from_json(const Json& value) {
-  return AppConfig{value.at("device_id").get<std::string>(), optional_from<std::string>(value, "proxy"),
-                   optional_from<std::uint32_t>(value, "width"), optional_from<std::uint32_t>(value, "height"),
-                   optional_from<std::int32_t>(value, "x"),      optional_from<std::int32_t>(value, "y")};
+  AppConfig config;
+  config.device_id = value.at(kDeviceIdKey).get<std::string>();
+  for_each_optional_field([&]<typename T>(const char* key, std::optional<T> AppConfig::*field) {
+    config.*field = optional_from<T>(value, key);
+  });
+  return config;
 }
 
 std::string config_file_text(const AppConfig& config) { return config_to_json(config).dump(2); }
